The trace and gateway page tests leave important form behaviour unchecked. Tracing is switched on only by writing to the store, and the level posts carry the level alone. Nothing shows whether an invalid level keeps the other values of the same post out. The gateway list is only grown and then shrunk from the front.

Please cover switching tracing on and off through the page, a refused mixed post and its corrected repeat, and configuration change reports for level posts. Also cover stored gateway routes being edited, removed from the middle and removed from the end. Existing checks must stay.

The opening comment sets out what this file promises: the rows of the trace page, the order of its side effects, its level limits, and a gateway list that is grown and shrunk through posts. The two pages are configuration forms, so their main risk lies in what a post stores. On the trace side the present lines cover a narrow part of that, because the loop over levels sends TraceLevel as the sole variable and then looks for that one key.

The weakness of a single-variable post is that it cannot distinguish a page that refuses the whole form from one that skips the bad field and stores the rest. The declared contract of the page class is that values are stored only when all of them are valid, and that a refused post shows the form again as typed. A regression to field-by-field storing would pass the level loop unchanged.

A concrete input shows this. Take a store with TraceFile at /var/log/first, TraceLevel at 4 and TraceBlocks false, and post /var/log/second, 7 and TRUE together. For that level the loop only ever sends {"TraceLevel", "7"} and checks that 7 is not stored, which stays true even if the path has changed. The new case requires the store to hold /var/log/first, 4 and false afterwards, so a half-stored form fails it.

I follow that refused post with the same one carrying level 3. Without it, the negative checks could pass for the wrong reason, for example because a variable name is misspelt in the test or because the page takes no posts at all. With level 3, the path, the level and the block option must all arrive, and the change counter must go from 0 to 1.

For the refused reply I check the two typed inputs, the path and the level 7, in the markup of the form. I leave the wording of the refusal message and the HTTP status alone. Both are decisions of the page and field classes rather than of these two builders, and a guess at either would make the test brittle without protecting anything an administrator types.

The second gap is the switch itself. The trace page offers its level and option fields only while tracing is enabled, and the builder decides that when it runs. An administrator changes the switch by posting the form, so the useful sequence is build, post, build again. The new case goes through that sequence in both directions instead of writing TraceEnable straight into the store.

The check box needs care here. Its hidden companion sends FALSE first and a checked box then sends TRUE under the same name, and the last value counts. The test therefore posts both values to switch tracing on and FALSE alone to switch it off. When I read the value back after switching off, I pass true as the default, so a missing key cannot be mistaken for a stored false.

The same post also carries TraceLevel with the value 3, although the page built with tracing off has no field for it. I expect the value to be ignored, since the fields do the storing. I compare the stored text with 3 rather than requiring the key to be absent, because the point is that the posted value does not arrive. What else might put a default there is not this test's concern.

This case also pins down when the side effects happen. After the first build, calls holds "delete" and "init TraceParameters", and it must hold exactly those two after the post as well. The deletion of old trace files and the application of the settings belong to the build, so a page that started running them on the HTTP thread would be caught. The second build must then offer eight fields, and publishing it at the same URL must make the level input appear in the served page.

In the level loop I add a second witness of acceptance. The fixture counts accepted posts in configChanges, and the page class promises to report the change once, before it replies, so the counter can be read as soon as post returns. For entry 7 the difference must be 0, and for entry 6 it must be 1. The store check remains exactly as it is. Its comment has to change slightly, because acceptance is no longer read from the store alone.

For the gateway list the missing cases are an edit in place, a removal from the middle and a removal of the last entry. Starting from 127.0.0.21, 127.0.0.22 and 127.0.0.23, changing the second to 127.0.0.24 must leave the order and the size alone. Removing that second entry must then give 127.0.0.21 and 127.0.0.23, with no third key left. Removing the last one must leave only 127.0.0.21 and drop the second key.

I seed those three routes directly in the store rather than adding them through three more posts. It keeps the case about editing, and it also shows that a list saved earlier is displayed with its entries and one further row for adding. Two small fixture helpers write the list and read it back as a vector. ElementsAre then compares size, content and order in one step, which is easier to read than a separate expectation for each entry.

Reading back only up to the stored size has a blind spot: a stale key beyond that size would go unnoticed. That is why each removal also checks hasKey on the number that has just fallen free. I leave out combinations such as removing one route while adding another in the same post, and emptying an existing row without its removal box. The declarations do not settle the second, and I do not want to fix a behaviour by guessing.

An alternative is to stretch the existing tests with these steps, but they already run long sequences in which each step depends on the last, and a failure early on would hide the rest. Separate tests start from a fresh fixture, so configChanges begins at zero and can be compared with absolute numbers. Everything new goes through the existing post, get and publish helpers and the public store interface, so no production code is affected. The opening comment needs extending so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The trace parameters and gateway route pages served on 127.0.0.1: which rows the trace page shows, the
-// order of its side effects, its level limits, and the gateway list grown and shrunk through posts.
+// order of its side effects, its level limits, what posts switch on, store or leave alone, and the gateway
+// list grown, edited and shrunk through posts.
 #include "web/basic_fields.h"
 #include "web/trace_pages.h"
 #include "web_fixture.h"
@@ -54,6 +55,25 @@
     return titles;
   }
 
+  // Puts a gateway list into the store as an earlier run would have left it.
+  void seedRoutes(const std::vector<std::string>& routes) {
+    int count = 0;
+    for (const auto& route : routes) {
+      store.setString("GgsGatewayRoute", "GgsGatewayRoute " + std::to_string(++count), route);
+    }
+    store.setInteger("GgsGatewayRoute", "GgsGatewayRoute Array Size", count);
+  }
+
+  // The stored gateway list up to its stored size; keys left behind that size do not show here.
+  std::vector<std::string> storedRoutes() const {
+    std::vector<std::string> routes;
+    const int count = store.getInteger("GgsGatewayRoute", "GgsGatewayRoute Array Size");
+    for (int n = 1; n <= count; ++n) {
+      routes.push_back(store.getString("GgsGatewayRoute", "GgsGatewayRoute " + std::to_string(n)));
+    }
+    return routes;
+  }
+
   std::vector<std::string> calls;
   bool buildResult = false;
 };
@@ -74,6 +94,32 @@
   }
 }
 
+TEST_F(TracePagesTest, SwitchPostedThroughThePageDecidesTheRowsOfTheNextBuild) {
+  publish(buildTracePage(), "Параметры трассировки");
+  listen();
+  // A checked box posts its hidden FALSE first. The level has no field on this page, so its posted
+  // value must not reach the store.
+  ASSERT_TRUE(post("/TraceParameters",
+                   formBody({{"TraceEnable", "FALSE"}, {"TraceEnable", "TRUE"}, {"TraceLevel", "3"}})));
+  EXPECT_TRUE(store.getBoolean("TraceParameters", "TraceEnable"));
+  EXPECT_NE(store.getString("TraceParameters", "TraceLevel"), "3");
+  // These are the calls of the build; the post itself neither prunes nor applies.
+  EXPECT_THAT(calls, ElementsAre("delete", "init TraceParameters"));
+
+  // The page built next replaces the old one at the same URL and offers the level.
+  const auto enabled = buildTracePage();
+  EXPECT_EQ(enabled->fields().size(), 8u);
+  publish(enabled, "Параметры трассировки");
+  const auto shown = get("/TraceParameters");
+  ASSERT_TRUE(shown);
+  EXPECT_THAT(shown->body, HasSubstr("name=\"TraceLevel\""));
+
+  // An unchecked box posts the hidden FALSE alone.
+  ASSERT_TRUE(post("/TraceParameters", formBody({{"TraceEnable", "FALSE"}})));
+  EXPECT_FALSE(store.getBoolean("TraceParameters", "TraceEnable", true));
+  EXPECT_EQ(buildTracePage()->fields().size(), 2u);
+}
+
 TEST_F(TracePagesTest, TracingOnAddsLevelAndOptionRowsInOrder) {
   store.setBoolean("TraceParameters", "TraceEnable", true);
   store.setString("TraceParameters", "TraceFile", "/var/log/corvane");
@@ -101,15 +147,49 @@
   // The level field takes 1 to 6.
   for (const auto& [entry, stored] : {std::pair{"7", false}, {"0", false}, {"6", true}, {"1", true}}) {
     SCOPED_TRACE(entry);
+    const int changesBefore = configChanges.load();
     // Only shows that the server replied; a refused level also gets a reply. Whether it was
-    // accepted is read from the store next.
+    // accepted is read from the change count and the store next.
     ASSERT_TRUE(post("/TraceParameters", formBody({{"TraceLevel", entry}})));
+    EXPECT_EQ(configChanges.load() - changesBefore, stored ? 1 : 0);
     // The refused entries 7 and 0 come before the accepted 6 and 1. A refused value must not be
     // found in the store, whether the key is missing or holds something else.
     EXPECT_EQ(store.hasKey("TraceParameters", "TraceLevel") &&
                   store.getString("TraceParameters", "TraceLevel") == entry,
               stored);
   }
+}
+
+TEST_F(TracePagesTest, RefusedLevelKeepsTheWholePostOutOfTheStore) {
+  store.setBoolean("TraceParameters", "TraceEnable", true);
+  store.setString("TraceParameters", "TraceFile", "/var/log/first");
+  store.setInteger("TraceParameters", "TraceLevel", 4);
+  store.setBoolean("TraceParameters", "TraceBlocks", false);
+  publish(buildTracePage(), "Параметры трассировки");
+  listen();
+  const auto postLevel = [this](const std::string& level) {
+    return post("/TraceParameters", formBody({{"TraceFile", "/var/log/second"},
+                                              {"TraceLevel", level},
+                                              {"TraceBlocks", "FALSE"},
+                                              {"TraceBlocks", "TRUE"}}));
+  };
+
+  const auto refused = postLevel("7");
+  ASSERT_TRUE(refused);
+  // The form comes back as typed, while the store keeps even the values that were valid.
+  EXPECT_THAT(refused->body, HasSubstr("name=\"TraceFile\" size=\"80\" value=\"/var/log/second\""));
+  EXPECT_THAT(refused->body, HasSubstr("name=\"TraceLevel\" size=\"10\" value=\"7\""));
+  EXPECT_EQ(store.getString("TraceParameters", "TraceFile"), "/var/log/first");
+  EXPECT_EQ(store.getInteger("TraceParameters", "TraceLevel"), 4);
+  EXPECT_FALSE(store.getBoolean("TraceParameters", "TraceBlocks"));
+  EXPECT_EQ(configChanges.load(), 0);
+
+  // The same post with a level in range stores all three values.
+  ASSERT_TRUE(postLevel("3"));
+  EXPECT_EQ(store.getString("TraceParameters", "TraceFile"), "/var/log/second");
+  EXPECT_EQ(store.getInteger("TraceParameters", "TraceLevel"), 3);
+  EXPECT_TRUE(store.getBoolean("TraceParameters", "TraceBlocks"));
+  EXPECT_EQ(configChanges.load(), 1);
 }
 
 TEST_F(TracePagesTest, GatewayRoutesAreAddedInOrderAndShrunk) {
@@ -159,4 +239,44 @@
   EXPECT_THAT(get("/GgsGatewayRoute")->body, Not(HasSubstr("127.0.0.21")));
 }
 
+TEST_F(TracePagesTest, StoredGatewayRoutesAreEditedAndRemovedFromMiddleAndEnd) {
+  seedRoutes({"127.0.0.21", "127.0.0.22", "127.0.0.23"});
+  auto page = newPage("GgsGatewayRoute");
+  platform::Config config(store, "GgsGatewayRoute");
+  ASSERT_TRUE(web::BuildGgsGatewayRoutePage(config, *page));
+  publish(page, "Маршруты для каналов ГГС");
+  listen();
+  const auto shown = get("/GgsGatewayRoute");
+  ASSERT_TRUE(shown);
+  EXPECT_THAT(shown->body, HasSubstr("name=\"GgsGatewayRoute 3\" size=\"25\" value=\"127.0.0.23\""));
+  EXPECT_THAT(shown->body, HasSubstr("name=\"GgsGatewayRoute 4\""));  // the row for adding
+
+  // A changed entry keeps its place.
+  ASSERT_TRUE(post("/GgsGatewayRoute", formBody({{"GgsGatewayRoute Array Size", "3"},
+                                                 {"GgsGatewayRoute 1", "127.0.0.21"},
+                                                 {"GgsGatewayRoute 2", "127.0.0.24"},
+                                                 {"GgsGatewayRoute 3", "127.0.0.23"},
+                                                 {"GgsGatewayRoute 4", ""}})));
+  EXPECT_THAT(storedRoutes(), ElementsAre("127.0.0.21", "127.0.0.24", "127.0.0.23"));
+
+  // Removing the middle entry moves only the one behind it.
+  ASSERT_TRUE(post("/GgsGatewayRoute", formBody({{"GgsGatewayRoute Array Size", "3"},
+                                                 {"GgsGatewayRoute 1", "127.0.0.21"},
+                                                 {"GgsGatewayRoute 2", "127.0.0.24"},
+                                                 {"GgsGatewayRoute 2 Remove", "TRUE"},
+                                                 {"GgsGatewayRoute 3", "127.0.0.23"},
+                                                 {"GgsGatewayRoute 4", ""}})));
+  EXPECT_THAT(storedRoutes(), ElementsAre("127.0.0.21", "127.0.0.23"));
+  EXPECT_FALSE(store.hasKey("GgsGatewayRoute", "GgsGatewayRoute 3"));
+
+  // Removing the last entry moves nothing.
+  ASSERT_TRUE(post("/GgsGatewayRoute", formBody({{"GgsGatewayRoute Array Size", "2"},
+                                                 {"GgsGatewayRoute 1", "127.0.0.21"},
+                                                 {"GgsGatewayRoute 2", "127.0.0.23"},
+                                                 {"GgsGatewayRoute 2 Remove", "TRUE"},
+                                                 {"GgsGatewayRoute 3", ""}})));
+  EXPECT_THAT(storedRoutes(), ElementsAre("127.0.0.21"));
+  EXPECT_FALSE(store.hasKey("GgsGatewayRoute", "GgsGatewayRoute 2"));
+}
+
 }  // namespace
